Hits in the session can belong to a different search from the one last asked for. Pressing Enter in either bar returns existing hits even when the area passed or the match options have changed since. If the input changed while a background run was going, Enter still waits for that run and shows its hits. A background run can also replace the hits of the find tool, or of a field search without reuse, when it ends later. Enter should reuse hits only if area, match options and reported input are unchanged, and older runs must not overwrite newer searches.

The session has one `state_`, and searches on the caller's thread and the background run both end up in it. Everything therefore depends on deciding correctly whether the hits in it, or the hits about to be moved into it, answer the current question. That decision currently rests on `dirty`, `kind`, the tickets and `changedSince_`. These leave out part of what defines a search, and one branch does not consult the tickets or `changedSince_` at all.

The first gap is the area. `fieldSearch` and `generalSearch` both receive an `area`, but they call `reuseBackground` before looking at it, and `reuseBackground` takes only the side. Suppose two bases are connected, the last field search ran with file flags 1 and 1, found 5 records and left `dirty` at 0. Enter with flags 1 and 0 then reaches the `st.dirty == 0` branch and returns 5, although some of those hits may lie in the base that is now excluded. The passed area never reaches `setArea`.

The second gap has the same shape and concerns the match options. The header says the settings are read at each use, so `caseSensitive`, `spacesSignificant` or `yoAsYe` can change between two presses of Enter. `options_` holds the options of the last search started, but `reuseBackground` never compares it with the current settings. `backgroundWanted` also calls the hits current in that case, and `takeBackground` accepts a run that matched under the old options.

The third gap is in the waiting branch. `reuseBackground` checks `changedSince_[s]` only for a run that has already ended. When `running()` is true and the kind matches, it calls `waitFor()` without checking whether the input has moved on. `inputChanged` with `stop` false reports a change and lets the run continue, so this state is reachable through the public interface.

A concrete sequence shows it. A field run starts, `inputChanged(SearchKind::FieldSearch, false)` is reported, and Enter arrives while the worker is still going. By the header, `waitFor` takes the hits of a run that ends in time and leaves `dirty` at 0, so a run that finds 12 records makes `fieldSearch` return 12 for the older text. The header promises a search at once in this situation. The user both waits and gets the wrong answer.

The fourth gap is the reverse direction, an older run landing on top of a newer search. `findRecord` neither stops a running worker nor discards an ended one. `fieldSearch` with `reuse` false calls only `discardFinished`, which leaves a running worker alone. In both cases the ticket still equals `lastTicket_`, so when the report arrives `takeBackground` moves the background's hits into `state_`. After `findRecord` the state would even hold bar hits under the kind `FindRecord`. The field panel passes `!focusedFieldOnly` as `reuse`, so the second case belongs to normal use.

I want one rule for all of this: hits are reused only if they answer the same area, options and reported input, and a search on the caller's thread first retires whatever the background left. `showAll` already follows the second half by calling `interrupt()` and then `discardFinished()` before `setArea(area)`. I use the same order in `fieldSearch`, `generalSearch` and `findRecord`. `interrupt` handles a run still going, and `discardFinished` handles one that ended without being taken.

Another way would be to increment `lastTicket_` on every search made on the caller's thread, so that late tickets no longer match. It would reject the report, but the obsolete worker would keep using a core alongside the new search, and its untaken hits would stay in `workers_`. It would also change which tickets callers receive. Stopping the run is simpler, and `interrupt` is documented for exactly this use before a search on the caller's thread.

For the comparisons I prefer two small file-local functions, because `SearchArea` and `MatchOptions` are declared elsewhere without an equality operator. The area comparison looks at the flags of the connected bases and at the three table bits. Flags beyond the connected bases select nothing, so a difference there should not cost a second search. Among the connected bases I compare the flag values exactly, since the worst outcome of an overly strict comparison is an unnecessary search, never wrong hits.

The area check has to sit in the two callers, because `reuseBackground` has no area parameter and its declaration stays as it is. The options check fits inside it, since both `options_` and `settings_` are members. `reuseBackground` can then return -1 early for another kind or other options and leave the stopping to its callers, which now always do it. This replaces the nested branches with three plain cases: a running worker, an ended run not yet taken, and hits already in the state.

The order inside `reuseBackground` still matters. A run that ended for the unchanged input but whose report is still on its way must count as current, so it is taken before `discardFinished` can mark it stale. If the input did change, `discardFinished` takes the old hits and leaves the state dirty, which gives -1. If there is nothing to take and `dirty` is 0, an earlier search on the caller's thread has already answered the changed input, and its total is returned even though `changedSince_[s]` is still true.

With the new lines the examples come out as intended. Flags 1 and 0 against a stored 1 and 1 make `sameArea` false, so the 5 old hits are not returned and the search runs over the new area. In the second sequence `unchanged` is false while the worker runs, so `reuseBackground` returns -1 without waiting, the worker is stopped and the new text is searched. If neither area, options nor input changed, a running worker is still awaited and its total returned as before.

Some effects are noticeable to callers. Using the find tool now stops a background search of the bars, where before it went on. `interrupt` marks the hits stale, so a `findRecord` text or a field query without reuse that does not compile probably leaves `dirty` at 1 where an earlier 0 could have survived. I consider that correct, because the kind and area have by then been overwritten. `takeBackground` can also return -1 because the options changed, which I treat as a change of the input. A session without settings sees no options difference, since `matchOptionsOf` gives the defaults both times.

Tests should pin each rule separately. One repeats a field search and a general search with a smaller area and expects the count for that area. Another switches `caseSensitive` after a search and expects `backgroundWanted` to be true and Enter to search again. A third starts a run, calls `findRecord`, then passes the old ticket to `takeBackground` and expects -1 with the find tool's hits intact. The case of an input changed during a run needs a set large enough to keep the worker busy, but its expected hits are those of the new text whether or not the worker has ended by then.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace talsk {
+
+namespace {
+
+// Whether two areas name the same records of a set with `bases` connected
+// files: their flags and the three tables. Flags past the connected files
+// select nothing and are not compared.
+bool sameArea(const SearchArea& a, const SearchArea& b, size_t bases) {
+    if (((a.tables ^ b.tables) & kMaskAllTables) != 0) return false;
+    for (size_t i = 0; i < bases && i < a.files.size(); ++i) {
+        if (a.files[i] != b.files[i]) return false;
+    }
+    return true;
+}
+
+// Whether a text matches the same records under both.
+bool sameOptions(const MatchOptions& a, const MatchOptions& b) {
+    return a.caseSensitive == b.caseSensitive && a.spacesSignificant == b.spacesSignificant &&
+           a.yoAsYe == b.yoAsYe;
+}
+
+} // namespace
 
 SearchSession::SearchSession(BaseSet& set, const ProgramSettings* settings)
     : set_(set), settings_(settings) {}
@@ -57,32 +78,39 @@
 
 // ---- searches on the caller's thread
 
-// Enter: the hits of side's background search that can be shown as they
-// are (waiting for a running one), or -1 to search at once.
+// Enter: the hits of side's last search that can be shown as they are
+// (waiting for a background run still going), or -1 to search at once. The
+// caller has compared the area; on -1 it also stops and discards whatever
+// the background search has left.
 int32_t SearchSession::reuseBackground(SearchKind side) {
     SearchState& st = state_;
+    if (st.kind != side) return -1;
+    // Hits found under other match options answer another question.
+    if (!sameOptions(options_, matchOptionsOf(settings_))) return -1;
+
     const size_t s = sideOf(side);
+    const bool unchanged = ticket_[s] == lastTicket_ && !changedSince_[s];
+    if (running()) {
+        // A run for an older input is not worth waiting for.
+        if (!unchanged || !waitFor()) return -1;
+        return st.dirty == 0 ? hitTotal(st) : -1;
+    }
     // A run that ended for the input as it is but whose report is still on
     // its way counts as current.
-    if (ticket_[s] == lastTicket_ && !changedSince_[s] && st.kind == side && !running() &&
-        takeResults() >= 0)
-        return hitTotal(st);
-    discardFinished();
-    if (running() || st.dirty == 0) {
-        if (st.kind == side) {
-            if (waitFor() && st.dirty == 0) return hitTotal(st);
-        } else {
-            interrupt();
-        }
-    }
-    return -1;
+    if (unchanged && takeResults() >= 0) return hitTotal(st);
+    discardFinished();
+    // Still current: a search since the last change has answered the input.
+    return st.dirty == 0 ? hitTotal(st) : -1;
 }
 
 FieldSearchResult SearchSession::fieldSearch(const FieldQueryText& query, const SearchArea& area,
                                              bool reuse) {
     FieldSearchResult r;
-    r.hits = reuse ? reuseBackground(SearchKind::FieldSearch) : -1;
+    const bool reusable = reuse && sameArea(area_, area, set_.bases.size());
+    r.hits = reusable ? reuseBackground(SearchKind::FieldSearch) : -1;
     if (r.hits < 0) {
+        // A run left going would later put its hits in place of these.
+        interrupt();
         discardFinished();
         setArea(area);
         state_.kind = SearchKind::FieldSearch;
@@ -97,19 +125,24 @@
 
 int32_t SearchSession::generalSearch(const char* text, const SearchArea& area,
                                      const FieldSelection* selection) {
-    int32_t n = reuseBackground(SearchKind::GeneralSearch);
-    if (n < 0) {
-        discardFinished();
-        setArea(area);
-        state_.clearCounters();
-        state_.kind = SearchKind::GeneralSearch;
-        n = runGeneralSearch(text, set_, state_, selection, settings_);
-    }
-    return n;
+    if (sameArea(area_, area, set_.bases.size())) {
+        const int32_t n = reuseBackground(SearchKind::GeneralSearch);
+        if (n >= 0) return n;
+    }
+    interrupt(); // as in fieldSearch: no older run may replace these hits
+    discardFinished();
+    setArea(area);
+    state_.clearCounters();
+    state_.kind = SearchKind::GeneralSearch;
+    return runGeneralSearch(text, set_, state_, selection, settings_);
 }
 
 int32_t SearchSession::findRecord(const char* text, const SearchArea& area,
                                   const FieldSelection& fields) {
+    // The bars' background search would otherwise report later and put its
+    // hits under this kind.
+    interrupt();
+    discardFinished();
     setArea(area);
     state_.kind = SearchKind::FindRecord;
     return runGeneralSearch(text, set_, state_, &fields, settings_);
@@ -158,7 +191,9 @@
 
 bool SearchSession::backgroundWanted(SearchKind side) const {
     if (!settings_ || !settings_->backgroundSearch) return false;
-    return !(state_.dirty == 0 && state_.kind == side); // else already current
+    if (state_.dirty != 0 || state_.kind != side) return true;
+    // Already current, unless the match options have changed since.
+    return !sameOptions(options_, matchOptionsOf(settings_));
 }
 
 uint64_t SearchSession::startBackground(const SearchRequest& request, const SearchArea& area,
@@ -188,7 +223,8 @@
     if (ticket != lastTicket_ || ticket != ticket_[s]) return -1; // a later start replaced it
     const int32_t n = takeResults();
     if (n < 0) return -1;
-    if (changedSince_[s]) {
+    // The match options are part of the input: options_ holds the run's own.
+    if (changedSince_[s] || !sameOptions(options_, matchOptionsOf(settings_))) {
         state_.dirty = 1; // the input moved on while it ran
         return -1;
     }
